When an alignment keeps more than 256 informative columns, they are packed into blocks strictly in alignment order. Columns that barely vary can therefore fill the first block, while the ones that separate trees best wait in a later one. The kernels may stop counting once they pass a limit, so this order makes them read more blocks than they need to.

Pack the columns that can need the most changes first, with ties in alignment order. Alignments that fit in one block must keep today's order. The set of kept columns, the constant and the full scores must not change.

The constructor takes the result of informativeColumns as it comes and packs kept.columns[j] at position j. The position decides everything about placement: j / 256 gives the block, and the remainder gives the word and the bit. The only thing that decides which block a column lands in is therefore where it stood in the alignment, and how much it can contribute to a score plays no part.

That matters because of how the planes are read. Several kernels in KernelTable take a limit and may stop counting once the count is past it. They work over blocks of 256 columns, so the natural place to stop is probably between two blocks. If the first block is full of columns where nearly all rows agree, the count climbs slowly and the kernel goes on to the next block. If the most variable columns come first, the same limit tends to be passed sooner. The count over all blocks is a sum over columns, so placement does not affect it.

I need a cheap measure of how much a column can cost before any tree exists. Giving every inner node the column's most common base leaves at most one change for each row that holds a different base, and a gap matches everything, so it needs none. The number of rows with a base, minus the count of the commonest base, is thus a ceiling on the column's changes in any tree. It is only a heuristic for what a column adds in one particular join, but it depends on the rows alone and takes one pass over the column.

The ordering belongs in the constructor's initialiser for kept, not inside informativeColumns. That function is public and answers a different question, namely which columns count, and a direct caller may reasonably rely on getting them in alignment order. I also don't want to leave kept in its old order and shuffle only while packing, because bit j of the planes would then no longer stand for kept.columns[j]. Ordering kept itself preserves that correspondence, and the packing loop keeps its shape.

For the ordering I prefer buckets to a comparison sort. The ceiling is always below the number of rows, because the commonest base occurs at least once whenever there is any base at all. One bucket per possible value is enough, and walking the buckets from the highest down gives the order in linear time. Columns are appended to their bucket as they are met, so ties stay in alignment order and the result is deterministic. An alignment may have millions of columns, so avoiding a sort with a costly key is worthwhile.

Take eight rows and 300 kept columns, where the first 256 read A, A and then six C, and the last 44 read four A and four C. Under the present lines the 44 evenly split columns sit at positions 256 to 299, all in block 1, so a kernel reaches them only after the whole first block. Under the new ones the first kind has ceiling 8 - 6 = 2 and the second has 8 - 4 = 4. The 44 columns take positions 0 to 43 of block 0, the first 212 of the others fill that block, and the remaining 44 go to block 1. The number of blocks is 2 either way.

Gaps need care, because counting them as disagreement would push sparse columns forward for no reason. A column of two A, two C and four gaps has ceiling 4 - 2 = 2, not 6, since only the four base masks enter the sum. With 200 kept columns there is a single block and nothing to gain, so the function returns its input untouched. The case with no kept column takes the same early return and still ends up with one block of padding.

One consumer deserves a check. The exact search's pair term works on bits 2t and 2t+1 of each word, so above 256 kept columns it will see different pairs. The bound should hold for any pairing, as it is probably proved pair by pair, but its value can change, and with it the number of states a search visits. Best scores should not move. Anyone who reads kept.columns from a PackedAlignment will also find it out of ascending order for such alignments.

The number 256 now also decides when ordering is worthwhile, so I give it a name and use that name for the block count and the word position as well. The comment on the word calculation speaks of column 300, which could be taken for an alignment column, so it should say that it means a position in kept.columns.

A test should pin the 300-column example: the first 44 entries of kept.columns are the evenly split columns in ascending order, the rest follow in ascending order, and constant is the same as from informativeColumns. A second test with at most 256 kept columns should find the order identical to that function's result. A third should compare full join counts, with a limit too high to be reached, against FitchScorer on an alignment of several blocks, with constant added.

@@ -2,8 +2,9 @@
  * Turns alignment rows into the bit planes that the Fitch kernels read. Rows are first checked for
  * shape and characters, by calls that throw. The constructor then drops the columns that cannot
  * affect which tree is best, adds up the fixed cost of those that still need changes, and writes
- * the rest as one set of planes per row. It does not check the rows itself, so the checks must run
- * first.
+ * the rest as one set of planes per row. When the rest fill more than one block, the columns that
+ * can need the most changes go first, so that a kernel counting against a limit can stop sooner.
+ * The constructor does not check the rows itself, so the checks must run first.
  */
 #include "engines/planes/packed_alignment.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/limits.h"
 
@@ -86,6 +88,40 @@
   return out;
 }
 
+// Columns in one block of the planes: 4 words of 64 bits per plane.
+constexpr int kBlockColumns = 256;
+
+// The most changes the column can need in any tree. Giving every inner node the commonest base
+// leaves at most one change for each row that holds another base; a gap never needs one. A, A, C,
+// C, C, G and a gap give 6 - 3 = 3.
+int mostChanges(const char *const *rows, int nrows, int column) {
+  int counts[16] = {};
+  for (int r = 0; r < nrows; ++r) ++counts[baseMask(rows[r][column])];
+  int bases = 0, commonest = 0;
+  for (const unsigned b : {1u, 2u, 4u, 8u}) {
+    bases += counts[b];
+    commonest = std::max(commonest, counts[b]);
+  }
+  return bases - commonest;
+}
+
+// The same columns, those that can need the most changes first and ties in alignment order. A
+// kernel that stops once past its limit then tends to get there in an earlier block.
+InformativeColumns costliestFirst(InformativeColumns kept, const char *const *rows, int nrows) {
+  // With a single block there is no later one to skip, so the order stays as it is.
+  if (kept.columns.size() <= static_cast<std::size_t>(kBlockColumns)) return kept;
+  // The commonest base occurs at least once, so the changes are always below nrows.
+  std::vector<std::vector<int>> byChanges(static_cast<std::size_t>(nrows));
+  for (const int c : kept.columns) {
+    byChanges[static_cast<std::size_t>(mostChanges(rows, nrows, c))].push_back(c);
+  }
+  kept.columns.clear();
+  for (auto it = byChanges.rbegin(); it != byChanges.rend(); ++it) {
+    kept.columns.insert(kept.columns.end(), it->begin(), it->end());
+  }
+  return kept;
+}
+
 const KernelTable *kernelsFor(FitchPath path) {
   // A request for AVX2 on a processor without it falls back to the portable kernels instead of
   // failing.
@@ -127,9 +163,10 @@
 // nodeWords, and that sizes leaves. With no column kept there is still one block, all padding.
 PackedAlignment::PackedAlignment(const char *const *rows, int nrows, int ncols, FitchPath path)
     : n(nrows),
-      kept(informativeColumns(rows, nrows, ncols)),
+      kept(costliestFirst(informativeColumns(rows, nrows, ncols), rows, nrows)),
       constant(kept.constant),
-      blocks(std::max(1, (static_cast<int>(kept.columns.size()) + 255) / 256)),
+      blocks(std::max(1, (static_cast<int>(kept.columns.size()) + kBlockColumns - 1) /
+                             kBlockColumns)),
       nodeWords(blocks * kBlockWords),
       kernels(kernelsFor(path)),
       leaves(static_cast<std::size_t>(n) * static_cast<std::size_t>(nodeWords)) {
@@ -141,9 +178,9 @@
     for (std::size_t j = 0; j < kept.columns.size(); ++j) {
       const unsigned mask = baseMask(rows[p][kept.columns[j]]);
       const std::uint64_t bit = 1ULL << (j % 64);
-      // Column 300 falls in block 1 at offset 44: word 16, bit 44. Plane b lies 4 * b words
-      // further on, so T (b = 2) is in word 24.
-      const std::size_t word = (j / 256) * kBlockWords + (j % 256) / 64;
+      // Position 300 of kept.columns falls in block 1 at offset 44: word 16, bit 44. Plane b lies
+      // 4 * b words further on, so T (b = 2) is in word 24.
+      const std::size_t word = (j / kBlockColumns) * kBlockWords + (j % kBlockColumns) / 64;
       for (int b = 0; b < 4; ++b) {
         if ((mask & (1u << b)) == 0) row[word + 4 * static_cast<std::size_t>(b)] &= ~bit;
       }
